When the user picks another output and the outgoing device reports an error before the swap is made, the new choice is marked as missing. The default device then takes its place, and the user is told that the chosen device is missing. The failure should count only against the device that failed.

`failed()` returns early when `_running` is empty, because the default device has nothing to fall back to. Otherwise it sets `_missing` and calls `_follow()`. The error belongs to the device in `_running`, but `_missing` is about the device in `_chosen`, since `_wanted()` returns an empty id instead of `_chosen` when the flag is set. The present code therefore assumes that the two ids are equal. That assumption breaks while an output swap is pending: the choice has already changed, but the old element is still in place and can still post an error, and the visit calls `failed()` for any error whose source the slot owns.

Take `_running` as "headset" and `_chosen` as "speakers". Today an error from the headset sets `_missing`, so the wanted device becomes the default one, and the speakers are probably never tried. The standing-in notice then says that the speakers are missing, although nothing has gone wrong with them. With the new condition `_missing` keeps its value, so the speakers remain the wanted device. If both ids are "headset", the flag is set as before and the default device takes over.

I compare the two ids instead of testing `_holding`. A pending swap does not prove that the choice differs, because the user may have gone back to the running device in the meantime, and then its error does concern the choice. I also keep the call to `_follow()` in both cases instead of returning early. If no swap is pending although the ids differ, that call is the chance to bring in the chosen device.

The rule is easy to lose sight of, so the opening comment should state it too. A test should choose a second output, report a failure of the first one before the swap runs, and check that the second one is put in place with `standingIn()` false. A companion case should check that a failure of the chosen device itself still brings in the default one.

@@ -4,6 +4,10 @@
  * the wanted device with the running one. When they differ, _hold picks the moment and _replace
  * takes out the old element and puts in the one _start makes. open must come first, then
  * setNeighbour, and swapping must be switched on, or _follow returns without a swap.
+ *
+ * _missing, and with it the standing-in notice, is about the chosen device alone. While an output
+ * waits for its swap, the running device can be another one, and its errors say nothing about
+ * the choice.
  */
 #include "platform/rtc/gst_device_slot.h"
 
@@ -74,7 +78,11 @@
 void DeviceSlot::failed() {
     if (_running.isEmpty())
         return; // the default device itself: nothing to fall back to
-    _missing = true;
+    // The error is the running device's. Example: A still runs while its swap for B is pending,
+    // and A fails. B has not been tried yet, so it must not be shown as missing, nor give way
+    // to the default device.
+    if (_running == _chosen)
+        _missing = true;
     _follow();
 }
 
